The season page puts roster, schedule and payments on one scrolling page. With a big squad and a full calendar, reaching the payments means scrolling past every player and every event. A reader should be able to fold a section with more than eight rows down to its heading and open it again, using a "Hide" or "Show" word at the end of that heading, by mouse or keyboard. Sections start open, and the count stays in the heading. A fold must survive the page being redrawn when new data arrives. Shorter and empty sections stay as they are.

The page is a single vertical column of three sections, built by three `addSection` calls in the order Roster, Schedule, Payments. Each call adds a `PavSectionHeader`, then either a `PavDividedColumn` with all the rows or a muted line when there are none, then 20 pixels of space. There is no upper bound on the rows and no way to put a section aside, so the Payments heading sits below everything that the first two sections contain.

Take a season with 24 roster entries, 40 events and 3 payment requests. Today `content()` gives "Roster · 24" with 24 rows, "Schedule · 40" with 40 rows, and only then "Payments · 3". A reader who came for the payments passes 64 rows to get there.

I want a long section to fold down to its heading. The headings already carry the counts, so a folded "Roster · 24" still says something useful. `PavSectionHeader::Options` has a `trailing` widget that is placed after the heading's line, which is the natural place for the control. When `trailing` stays null, the options hold just their defaults, and the shorter constructor used today passes those same defaults, so short sections keep their present heading.

Cutting each section to its first few rows with a "show all" line is the obvious alternative. It would hide rows by default, though, and a reader who opens the page today gets all of them. Folding on request leaves the first view complete and changes it only when the reader asks. It also avoids choosing which rows matter most, which would differ between a list of names and a list of events.

The control appears only when a section has more than 8 rows. With 8 rows the heading stays plain, and with 9 it gets the word "Hide". In the example above, Roster and Schedule get the control and Payments, with 3 rows, does not. A control beside three rows would be clutter, and an empty section has nothing to fold.

The harder question is where the folded state lives. The body is rebuilt whenever events or requests deliver a new list, so state held in the control itself would be lost at the next delivery. Suppose the reader folds the roster and then a 41st event arrives: the heading must become "Schedule · 41" while the roster stays folded. The state therefore has to outlive any one body.

I keep it as a dynamic property on the screen widget, one key per section: `rosterFolded`, `scheduleFolded` and `paymentsFolded`. Qt gives an invalid `QVariant` for a property that was never set, and `toBool()` on that is false, so a section starts open without any initialisation. The property goes away with the screen, so a season page opened afresh starts with its sections open. Reading the state back from the old body would also carry it across a redraw, but it would fail if an error card or a loading view were on screen in between.

Toggling does not need a new body. The callback stores the property and calls `setVisible` on the existing `PavDividedColumn`, and the box layout skips a hidden widget. That matters because the control sits inside the body: forcing a rebuild from its own mouse handler would risk deleting the widget whose event is still being handled. It also means folding stays independent of `m_shownRoster`, so the rule in the opening comment about paths to a new body still holds. I add a few words there about folding and where its state is kept.

When a body is built for a section that is already folded, I hide the column after it has been added to the layout. I avoid calling `setVisible(true)` in the open case, because on a widget without a parent that would open a separate window. Leaving an open section's column untouched, as today, is simpler and safe.

A section can cross the limit while it is folded. If a folded schedule of 9 events drops to 8, there is no longer a control to open it with, so the folded flag must count only while the section is foldable. I therefore combine both conditions before hiding anything. The 8 events are then shown in full, and if a ninth returns, the section comes back folded, as the reader left it.

The control itself is a small subclass of `ThemedText` in the same muted `bodyMedium` style as the empty line. I move that style into one shared lambda so that the two cannot drift apart. A plain `QPushButton` would bring the platform's look into a page whose other texts follow the app's theme. The subclass accepts the mouse press, because a plain widget ignores it and the release would then go to a parent. It acts on a left-button release inside its own rectangle, so dragging off the word before letting go cancels the click, as with an ordinary button.

For the keyboard it takes focus through Tab and reacts to Space, Return and Enter, ignoring auto-repeat so that a held key does not make the section flicker. Other keys go on to the base class. `ThemedText` probably paints no focus mark of its own, so I draw the style's focus rectangle after the base painting. `ThemedText` has its own `style()` returning a `TextStyle`, so that call has to name `QWidget::style()` explicitly. Since the same word can stand beside several headings, the accessible name also includes the title, for example "Hide Roster · 24".

Nothing changes for callers. `seasonDetailPage()` is still registered under "season-detail" with the same two path parameters, and the class's declared interface is untouched. The section titles, the empty lines, the object name `season_detail_empty_line` and the order of the rows stay as they are. The additional parameters belong to `addSection`, which is local to this source file.

A test should build a season with 9 roster entries and a second with 8, and expect one control in the first and none in the second. It should click the control and check that the rows are hidden, that the heading still reads "Roster · 9" and that the word is "Show", then click again and expect the rows back. The most valuable case folds the roster, lets the events stream deliver another list, and checks that the new body keeps the roster folded while the schedule count moves on. A last one should press Space on the focused control and expect the same result as a click.

@@ -5,13 +5,24 @@
  * store their lists in members and then force a redraw, and content() reads all three. Every path
  * to a new body therefore goes through m_shownRoster, which must be reset when something other
  * than the roster has changed.
+ *
+ * A long section can be folded down to its heading. Folding only hides the rows of the body that is
+ * there and builds no new one. What is folded is kept in dynamic properties of the screen, where
+ * the next body finds it.
  */
 #include "features/teams/views/seasons/season_detail_screen.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/display/async_value_view.h"
@@ -32,21 +43,96 @@
 
 namespace {
 
+// A section with more rows than this can be folded.
+constexpr std::size_t kFoldableAbove = 8;
+
+// The style of the page's side remarks: a section's empty line and its fold toggle.
+const auto mutedBody = [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.pav.muted); };
+
+// The word at the end of a long section's heading: "Hide" while its rows are shown, "Show" while
+// they are folded away. A click toggles it, and so do Space and Enter when it has the focus.
+class FoldToggle : public ui::ThemedText {
+ public:
+  FoldToggle(QString sectionTitle, bool folded, std::function<void(bool)> onToggled)
+      : ui::ThemedText(QString(), mutedBody),
+        m_sectionTitle(std::move(sectionTitle)),
+        m_folded(folded),
+        m_onToggled(std::move(onToggled)) {
+    setObjectName(QStringLiteral("season_detail_fold_toggle"));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    showWord();
+  }
+
+ protected:
+  // A press that is not accepted goes to the parent, and the release with it.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) toggle();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      ui::ThemedText::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) toggle();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    ui::ThemedText::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    // ThemedText has a style() of its own, the text's.
+    QWidget::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void toggle() {
+    m_folded = !m_folded;
+    showWord();
+    m_onToggled(m_folded);
+  }
+  void showWord() {
+    const QString word = m_folded ? QStringLiteral("Show") : QStringLiteral("Hide");
+    setText(word);
+    setAccessibleName(word + QLatin1Char(' ') + m_sectionTitle);
+  }
+
+  QString m_sectionTitle;
+  bool m_folded;
+  std::function<void(bool)> m_onToggled;
+};
+
 // The sort key for the roster. An entry without a name gives an empty string and so comes before
 // all named ones.
 QString lowerName(const RosterEntry& entry) { return entry.displayName.value_or(QString()).toLower(); }
 
-// The section's rows between rules, or its muted line when it has none.
-void addSection(QVBoxLayout* column, const QString& title, std::vector<QWidget*> rows, const QString& emptyLine) {
-  column->addWidget(new ui::PavSectionHeader(title));
-  if (rows.empty()) {
-    auto* line = new ui::ThemedText(
-        emptyLine, [](const core::AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.pav.muted); });
+// The section's rows between rules, or its muted line when it has none. A long section can be
+// folded; `foldedKey`, a string literal, names the property of `screen` that remembers it.
+void addSection(QVBoxLayout* column, QWidget* screen, const char* foldedKey, const QString& title,
+                std::vector<QWidget*> rows, const QString& emptyLine) {
+  const bool foldable = rows.size() > kFoldableAbove;
+  // A section that has become short is shown whole, since it has no toggle to open it with.
+  const bool folded = foldable && screen->property(foldedKey).toBool();
+  QWidget* body = rows.empty() ? nullptr : new ui::PavDividedColumn(std::move(rows));
+  ui::PavSectionHeader::Options options;
+  if (foldable) {
+    options.trailing = new FoldToggle(title, folded, [screen, foldedKey, body](bool nowFolded) {
+      screen->setProperty(foldedKey, nowFolded);
+      body->setVisible(!nowFolded);
+    });
+  }
+  column->addWidget(new ui::PavSectionHeader(title, options));
+  if (!body) {
+    auto* line = new ui::ThemedText(emptyLine, mutedBody);
     line->setObjectName(QStringLiteral("season_detail_empty_line"));
     column->addSpacing(8);
     column->addWidget(line);
   } else {
-    column->addWidget(new ui::PavDividedColumn(std::move(rows)));
+    column->addWidget(body);
+    if (folded) body->hide();
   }
   column->addSpacing(20);
 }
@@ -154,12 +240,12 @@
   column->setSpacing(0);
   // The counts in the headings come from the source lists, because the row vectors are moved into
   // the section.
-  addSection(column, QStringLiteral("Roster · %1").arg(entries.size()), std::move(rosterRows),
+  addSection(column, this, "rosterFolded", QStringLiteral("Roster · %1").arg(entries.size()), std::move(rosterRows),
              QStringLiteral("No roster entries."));
-  addSection(column, QStringLiteral("Schedule · %1").arg(m_events.size()), std::move(eventRows),
+  addSection(column, this, "scheduleFolded", QStringLiteral("Schedule · %1").arg(m_events.size()), std::move(eventRows),
              QStringLiteral("No events."));
-  addSection(column, QStringLiteral("Payments · %1").arg(m_requests.size()), std::move(requestRows),
-             QStringLiteral("No payment requests."));
+  addSection(column, this, "paymentsFolded", QStringLiteral("Payments · %1").arg(m_requests.size()),
+             std::move(requestRows), QStringLiteral("No payment requests."));
   column->addStretch(1);
   return ui::makeVerticalScrollArea(seasonPageColumn(list, m_wide));
 }
